GetDriveTypeA on Linux misses removable disks in three cases. A file system on an encrypted, LVM or RAID device is judged by the virtual device, so an encrypted USB stick looks like a fixed disk. A partition whose number does not start with 1 never gets its disk's removable flag. When the mount table can't be read, the disk is not examined at all. In these cases the answer should come from the disks that really hold the data, and one removable or USB disk among several should be enough. Otherwise users are told that a drive they can unplug is fixed.

The drive type depends on two facts that blockFacts takes from sysfs: whether the device path contains "/usb", and whether its removable flag is 1. At present both are read from the directory that /sys/dev/block/major:minor resolves to, except that for some partitions the removable flag is read from the directory above. That is right for a plain disk, and it works for some partitions, but it fails when the mounted device is not the hardware itself.

The clearest failure is a stacked device. A dm-crypt or LVM volume, or an md array, resolves to a directory such as /sys/devices/virtual/block/dm-0. That path has no USB component, and the virtual device's own removable flag is normally 0. The physical device is recorded elsewhere, as links in the slaves directory of dm-0, which the present lines do not read.

The second failure is in the partition test. readFlag returns true only if the first character of the file is '1', which suits a flag such as removable. The sysfs partition file, however, holds the partition number. Partitions 1 and 10 to 19 pass the test by accident, while partition 2 does not. The code then looks for removable in the partition's own directory, where, as the existing comment says, there is no such flag. I need to test whether the file exists, not what it says. This matters more once slaves are followed, because the slave of an encrypted volume is often a second or third partition.

The third gap is the statfs branch of GetDriveTypeA. There the file system type comes from the magic number, but nothing on that branch fills facts before they reach classifyMount. Sysfs may be perfectly readable even when /proc/self/mountinfo is not, and stat gives the device number of the path, so the same lookup can run there too.

I put the sysfs work into a recursive helper, addDiskFacts, that takes a sysfs entry, resolves it, and adds what it finds to facts. It handles a partition by cutting the last component off the resolved path, so the removable flag and the slaves directory are both read from the whole disk. That order is necessary for a partition on an md array, because the slaves belong to md0 and not to md0p1. A physical disk has an empty slaves directory, or possibly none, and the recursion ends there.

When several disks lie under one volume, I combine their facts with a logical or. An array or volume that spans a fixed disk and a USB disk stops being whole when the USB disk is unplugged, so calling it removable is the safer answer. It also means that the helper only ever sets flags to true. The reset at the start of blockFacts therefore still provides the clean starting point, and the helper must not clear anything itself.

I considered special handling for device names beginning with dm- or md, but the slaves directory already covers these drivers in the same way, and a list of names would need upkeep. Following just one level would not do either, because LVM on top of an encrypted partition is a common layout. Recursion rules out the static dev buffer, since an inner call would overwrite the outer one's path. I let realpath allocate the result instead and free it before descending. Each level still keeps two path buffers on the stack, so I limit the descent to eight levels below the mounted device. That is more than real layouts need, and it keeps the stack use modest.

Take an encrypted file system whose volume is 253:0, backed by the second partition of a USB stick, sdb2. Under the present lines dev becomes /sys/devices/virtual/block/dm-0, so usb is false, and removable is false because dm-0 reports 0. classifyMount then probably answers DRIVE_FIXED. Under the new lines the helper opens dm-0/slaves, finds sdb2 and resolves it to a path through a usb component, so usb becomes true. It then moves up to sdb and reads removable there, which is typically 1 for a stick. With these facts the answer should be DRIVE_REMOVABLE.

Now take the second partition, 8:18, of a removable disk that is not on USB. Today readFlag on its partition file sees '2' and returns false, so the flag is looked up in sdb2 itself and removable stays false. With the existence test, the path is cut back to sdb, its flag is read as '1', and removable becomes true. The first partition of the same disk already gives true, and it still does.

On the statfs branch I fill the numbers in m from st_dev and call blockFacts as usual. I also empty m.source, because no source is known there and m is probably kept between calls, so an old name could otherwise be used for an anonymous device. If stat fails, classification goes ahead on the magic number alone, as it does now. A caller may notice one more effect on this branch: isBlock can now be true, which may change the answer for a file system type that the magic number doesn't identify. How classifyMount treats that still has to be checked.

The report passes its roots straight to GetDriveTypeA, so it benefits without any change, and the tests that expect DRIVE_NO_ROOT_DIR for paths that don't exist should be unaffected, because the type is decided after the path has been resolved. An automated test of the new behaviour needs real block devices. On a machine that has them, it should pin down an encrypted volume on a USB stick, the second partition of a removable disk, and an LVM volume on internal disks, which must stay DRIVE_FIXED.

@@ -1,9 +1,11 @@
 // The kernel calls of drivetype on Linux. The drive type of a path is that of the mounted file
 // system holding it, found in /proc/self/mountinfo, with sysfs telling whether its disk is
-// removable; statfs answers when the mount table can't be read.
+// removable, or any disk below a stacked device; statfs and stat answer when the mount table can't
+// be read.
 #include "drives.h"
 #include "mounts.h"
 
+#include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,6 +13,9 @@
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+
+// How many layers of stacked devices (LVM on dm-crypt on md, say) are followed down to the disks.
+#define MAX_STACK 8
 
 static bool under(const char *path, const char *mountPoint)
 {
@@ -55,6 +60,40 @@
     return c == '1';
 }
 
+static bool hasEntry(const char *dir, const char *name)
+{
+    char file[PATH_MAX + 32];
+    snprintf(file, sizeof file, "%s/%s", dir, name);
+    return access(file, F_OK) == 0;
+}
+
+// Adds what sysfs says about the block device at entry. A stacked device (dm-crypt, LVM, md) is
+// virtual and links to the devices it is made of in slaves; one removable disk there is enough.
+static void addDiskFacts(const char *entry, int depth, BlockFacts *facts)
+{
+    char *dev = realpath(entry, NULL);
+    if (!dev) return;
+    facts->isBlock = true;
+    if (strstr(dev, "/usb")) facts->usb = true;
+    // A partition has no removable flag or slaves of its own; its disk is the directory above.
+    // The partition file holds the partition's number, so only its presence counts.
+    if (hasEntry(dev, "partition")) *strrchr(dev, '/') = '\0';
+    if (readFlag(dev, "removable")) facts->removable = true;
+
+    char slaves[PATH_MAX + 32];
+    snprintf(slaves, sizeof slaves, "%s/slaves", dev);
+    free(dev);
+    DIR *d = depth < MAX_STACK ? opendir(slaves) : NULL;
+    if (!d) return;
+    while (dirent *e = readdir(d)) {
+        if (e->d_name[0] == '.') continue;
+        char slave[sizeof slaves + sizeof e->d_name];
+        snprintf(slave, sizeof slave, "%s/%s", slaves, e->d_name);
+        addDiskFacts(slave, depth + 1, facts);
+    }
+    closedir(d);
+}
+
 static void blockFacts(const MountInfo *m, BlockFacts *facts)
 {
     *facts = BlockFacts{false, false, false};
@@ -67,15 +106,8 @@
         min = minor(st.st_rdev);
     }
     char link[64];
-    static char dev[PATH_MAX];
     snprintf(link, sizeof link, "/sys/dev/block/%u:%u", maj, min);
-    if (!realpath(link, dev)) return;
-    facts->isBlock = true;
-    facts->usb = strstr(dev, "/usb") != NULL;
-    // A partition has no removable flag of its own; its disk is the directory above.
-    size_t len = strlen(dev);
-    if (readFlag(dev, "partition") && len + sizeof "/.." <= sizeof dev) memcpy(dev + len, "/..", sizeof "/..");
-    facts->removable = readFlag(dev, "removable");
+    addDiskFacts(link, 0, facts);
 }
 
 UINT GetDriveTypeA(const char *root)
@@ -90,6 +122,14 @@
     }
     struct statfs fs;
     if (statfs(path, &fs) != 0) return DRIVE_UNKNOWN;
+    // The source is known only to the mount table, but stat still gives the device's numbers.
+    struct stat st;
+    if (stat(path, &st) == 0) {
+        m.major = major(st.st_dev);
+        m.minor = minor(st.st_dev);
+        m.source[0] = '\0';
+        blockFacts(&m, &facts);
+    }
     return classifyMount(fsTypeFromMagic((unsigned)fs.f_type), &facts);
 }
 
